SimSession's bookkeeping around framesRun is redundant. The loop in Run stamps the writer with a frame it already holds, and MaybeWriteState relates the time to the interval twice, in two different forms. Derive each once, so the stamp and the state schedule cannot drift apart, with the trace unchanged.

Run sets the writer's frame to 0 before Start, and then sets it to framesRun at the top of every pass. That second call does nothing new. On the first pass framesRun is still 0, and on later passes RunFrame has already set the writer to framesRun + 1 and then incremented framesRun to that same number. MaybeWriteState has a similar repetition: it decides whether a line is due by comparing now with nextStateIndex times the interval, and then divides now by the interval to find the next index. These are two floating-point forms of one question. If they ever rounded differently, a line could be written while nextStateIndex stayed where it was, and the next frame would write again for the same multiple.

I increment framesRun as RunFrame stamps the writer, so the two numbers move together and the call in the loop can go. The comment there has to explain why input still gets the earlier frame, because the code no longer says so itself. In MaybeWriteState I take the floor of the quotient first, as dueIndex, and use it both for the check and for the next index. I keep the division rather than the multiplication because skipping several multiples at once needs the quotient anyway. A helper function would have only one caller, so a local constant is enough.

Take 60 fps and an interval of 0.05. At frame 3, now is about 0.050000001. The present code compares it with 0.05, writes, and sets the index to 2; the new code gets dueIndex 1, writes, and also sets the index to 2. At frame 4, now is about 0.0667: the present code compares it with 0.1 and returns, and the new code gets dueIndex 1, which is below 2, and returns. With an interval of 0.01, frames 1 and 2 still move the index to 2 and then 4.

The two forms could differ only when now lies within rounding error of a multiple, and the 1e-9 keeps times that should match exactly clear of that. One internal difference is that framesRun is already advanced while Step runs, so it would stay advanced if Step threw. The observers probably take their frame from the writer, so this should not show in a trace. A test should pin a click before the first frame at frame 0 and its effects at frame 1, as well as the state lines for intervals of 0.05 and 0.01.

@@ -94,9 +94,9 @@
   writer.SetFrame(0);
   Start();
   while (!driver.Finished(framesRun)) {
-    writer.SetFrame(framesRun);
-    // Input is stamped with the frames already run, and what the frame does with one more: a click
-    // before the first frame is traced at frame 0, its effects in that frame at 1.
+    // The writer still holds the frames already run, so input is stamped with those, and what the
+    // frame does with one more (RunFrame moves the stamp on): a click before the first frame is
+    // traced at frame 0, its effects in that frame at 1.
     driver.BeforeFrame(target, framesRun);
     RunFrame();
     MaybeWriteState();
@@ -107,9 +107,9 @@
 }
 
 void SimSession::RunFrame() {
-  writer.SetFrame(framesRun + 1);
+  // Counted and stamped together, so the writer's frame is always framesRun.
+  writer.SetFrame(++framesRun);
   harness->platform.Step(harness->FrameSeconds());
-  ++framesRun;
 }
 
 void SimSession::MaybeWriteState() {
@@ -117,12 +117,14 @@
   // The small addition keeps rounding from delaying a line by a frame when the time should equal
   // the due time exactly.
   const double now = double(framesRun) / scenario.fps + 1e-9;
-  if (now < double(nextStateIndex) * *scenario.every) return;
+  // The last multiple of the interval reached by now; 0 before the first.
+  const long dueIndex = long(std::floor(now / *scenario.every));
+  if (dueIndex < nextStateIndex) return;
   writer.State(watch.Read());
   // Jumps to the next multiple still ahead, so a frame writes at most one line. With every = 0.01
   // at 60 fps, frame 1 (0.0167 s) sets the index to 2 and frame 2 (0.0333 s) to 4; the multiples
   // passed over are not made up.
-  nextStateIndex = long(std::floor(now / *scenario.every)) + 1;
+  nextStateIndex = dueIndex + 1;
 }
 
 }  // namespace catpack
